In the tools/list answer, the MCP-only tools and the application tools carry a name, a description and an input schema, but nothing an AI app can read to tell a harmless lookup from a tool that overwrites the person's work. An app that asks before risky calls has to treat list_proposals like go_back. These tools should carry the protocol's tool annotations, saying whether a tool is read-only and, if it is not, whether it may be destructive. Sessions that agreed on a protocol revision older than 2025-03-26 should get the same entries as today, and so should the assistant's catalogue tools.

addEntry writes one tool object: the name, the description and inputSchema, and then it closes the brace straight after the schema. Whatever a tool does to the person's song or files is told only in the prose of its description. A person or a model can read that, but the AI app's own code cannot safely decide from it whether to ask for confirmation.

The protocol has a place for this. Since its 2025-03-26 revision a tool may carry an annotations object, in which readOnlyHint and destructiveHint are optional booleans. When they are absent, a client has to assume the worst: the tool is not read-only and may be destructive. So today list_proposals, which only reports, looks as dangerous as go_back, which writes the song as it was at a checkpoint. That costs the person needless prompts, and prompts that come for everything soon stop being read.

The obvious source would be the writes flag that each kOwnTools row already has. It does not answer this question, though. Its meaning in OwnTool is that the tool changes the song, so that a read-only song refuses it. The save tool writes a file without changing the song, and reject_proposal can take back a proposal that already went into the song. Deriving readOnlyHint from the absence of writes could therefore call a tool harmless when it is not. The AppTool rows have no flags at all, and adding a field to either struct would mean changing the header.

I therefore keep a small table in this file, next to the other name lists, with one row per MCP-only or application tool and one of three effects: it reads, it adds, or it replaces. A single effect is better than two booleans here, because destructiveHint has a meaning only when readOnlyHint is false, and the enum cannot express the pointless combination. The three lookups, list_proposals, list_open_songs and list_library, read. The tools add_reference, open_song, new_song and focus_song add something or bring it forward without replacing anything. The tools revert_change, accept_proposal, reject_proposal, go_back and save count as replacing.

Some of the replacing tools produce an undo step, so one could argue that they are not destructive. I still mark them as such. The hint is about what the call does to the current state, not about whether the person can recover it later, and an AI app that asks once before go_back is doing the right thing. For save, the earlier contents of the file are what gets overwritten.

The catalogue's tools should stay as they are. Their entries in file mode probably come from agentToolMcp, which belongs to another file, so hints written here would appear in app mode only. Because addEntry also serves catalogue tools, the lookup by name has to stay silent for a name that is not in the table. That needs no extra parameter on addEntry, and a missing row leaves a client with the protocol's cautious defaults.

The revision matters too. McpSession holds the agreed version in protocol, and the session accepts four versions. Revisions are dates written year first, so strcmp orders them correctly. A session on 2024-11-05 compares below 2025-03-26 and gets no annotations. An empty protocol text also compares below it, so a list requested before a version has been agreed stays as it is. The cutoff itself compares equal and does get them.

Take list_proposals in a session on 2025-03-26. Its entry now ends with the schema and one closing brace. With the new code the schema is followed by a comma and "annotations":{"readOnlyHint":true}, and then comes the closing brace. For go_back the object is {"readOnlyHint":false,"destructiveHint":true}, and for new_song it is {"readOnlyHint":false,"destructiveHint":false}. In a session on 2024-11-05 all three entries end right after the schema, as they do today. The annotations follow inputSchema whether or not the schema went through addSpliced, so the song property is not affected.

The risk of a separate table is drift: someone adds a tool and forgets its effect. A static_assert that the number of rows equals kOwnToolCount plus kAppToolCount turns that into a compile error. It cannot catch a renamed tool, so the comments above both tool tables should say that the names also appear here. The comment on addEntry needs correcting as well, because it says that the session is needed only for the allocator, and now the agreed version is read from it too.

A test should parse the list after agreeing on 2025-03-26 and check one tool of each effect, then check that an older revision gives no annotations member in these entries. It should also go through kOwnTools and kAppTools and require annotations for each listed tool, which covers the rename that the assertion misses. A catalogue tool in app mode should still have none. Any existing check that compares a whole entry of these tools as text on a newer revision would have to be looked at, since those entries grow by one member.

@@ -23,7 +23,9 @@
 // Table order is listing order. The last two values of a row are fileModeOnly and writes; only the
 // first is tested in this file. The row count must match kOwnToolCount: a missing row would be
 // zero-filled, and offersOwn would hand its null name to strcmp. The name "save" is also matched
-// by its text in offersOwn, so renaming it here means changing that test too.
+// by its text in offersOwn, so renaming it here means changing that test too. Every name also has
+// a row in kToolEffects below, which says what running the tool does; `writes` doesn't tell that,
+// since it is about the song alone and "save" writes a file.
 const OwnTool kOwnTools[kOwnToolCount] = {
     {"list_proposals",
      "What your changes became. mode: \"apply\" (your changes go into the song as you make them, each kept in Kivo's history, where the person hears, compares and reverts it) or \"ask_first\" (they wait as proposals the person accepts). history: each change in the song's history, its id, title, state (in_song, reverted, undone: taken out by the person's Undo), bars, and the person's reverts with their reason when they gave one (too_busy, wrong_feel, wrong_bars, not_asked, comparing) and words: take them into account. proposals: each proposal's id, state (live, accepted, rejected, stale, not_taken), title, notes and other changes, bars; a version to choose from has its set, letter (alternative) and label, and shown on the one the person sees. checkpoints: the song's saved moments (go_back). A list longer than 100 gives its newest 100, and older_proposals, older_checkpoints or older_history counts the rest.",
@@ -53,6 +55,7 @@
 
 // These rows carry no flags, because offersApp decides by session mode and call layer alone. Their
 // schemas are listed exactly as written, so a tool that takes a song has to declare "song" itself.
+// As with kOwnTools, every name also has a row in kToolEffects.
 const AppTool kAppTools[kAppToolCount] = {
     {"list_open_songs",
      "The songs open in Kivo now: each one's title, id, key, tempo, whether it's the one in front and whether it's read-only here. A song tool that names no song acts on the only one open, else the one in front.",
@@ -88,6 +91,38 @@
 const char* const kNeverOffered[] = {"ask_person", "thread_summary"};
 // Catalogue tools offered only when the application is there to run them.
 const char* const kAppOnly[] = {"offer"};
+
+// The first protocol revision whose tools carry annotations. Revisions are dates written year
+// first, so text order is date order, and an empty text sorts below them all.
+const char kAnnotationsSince[] = "2025-03-26";
+
+// What running a tool does to the person's songs and files.
+enum ToolEffect : u8 {
+    kToolReads,     // changes nothing
+    kToolAdds,      // adds something or brings it forward, replacing nothing
+    kToolReplaces,  // may replace or take away what is there, undoable or not
+};
+struct ToolEffectRow {
+    const char* name;
+    ToolEffect effect;
+};
+// One row for each tool of kOwnTools and kAppTools, found by name.
+const ToolEffectRow kToolEffects[] = {
+    {"list_proposals", kToolReads},
+    {"revert_change", kToolReplaces},
+    {"accept_proposal", kToolReplaces},
+    {"reject_proposal", kToolReplaces},
+    {"go_back", kToolReplaces},
+    {"save", kToolReplaces},
+    {"add_reference", kToolAdds},
+    {"list_open_songs", kToolReads},
+    {"list_library", kToolReads},
+    {"open_song", kToolAdds},
+    {"new_song", kToolAdds},
+    {"focus_song", kToolAdds},
+};
+static_assert(sizeof kToolEffects / sizeof *kToolEffects == kOwnToolCount + kAppToolCount,
+              "every MCP-only and application tool needs its effect");
 
 // Exact, case-sensitive match; `name` must not be null. Callers get `count` by dividing the
 // array's size by its element's size, so a name added to a list is picked up without another edit.
@@ -168,9 +203,27 @@
     arena.destroy();
 }
 
+// Adds the "annotations" member, with its leading comma, for a tool of kToolEffects. Nothing for
+// any other name, nor in a session that agreed on a revision without annotations.
+void addAnnotations(const McpSession& s, const char* name, Array<char>& out) {
+    if (std::strcmp(s.protocol, kAnnotationsSince) < 0) return;
+    for (const ToolEffectRow& row : kToolEffects) {
+        if (std::strcmp(row.name, name) != 0) continue;
+        textAdd(out, ",\"annotations\":{\"readOnlyHint\":");
+        // destructiveHint means something only for a tool that isn't read-only.
+        if (row.effect == kToolReads) {
+            textAdd(out, "true}");
+        } else {
+            textAdd(out, "false,\"destructiveHint\":");
+            textAdd(out, row.effect == kToolReplaces ? "true}" : "false}");
+        }
+        return;
+    }
+}
+
 // Name and description are plain text and get quoted, since descriptions contain quotation marks
 // of their own. The schema is JSON already; quoting it would turn the object into a string. The
-// session is needed only for the allocator behind the splice.
+// session gives the allocator behind the splice and the revision the annotations depend on.
 void addEntry(const McpSession& s, const char* name, const char* description, const char* schema, bool splice,
               Array<char>& out) {
     textAdd(out, "{\"name\":");
@@ -183,6 +236,7 @@
     } else {
         textAdd(out, schema);
     }
+    addAnnotations(s, name, out);
     textAdd(out, "}");
 }
 
